The tests for reading the sign-in callback leave malformed addresses unchecked. They cover an empty code and a callback without a query, but not a code without a value, a parameter that sits in the fragment, or a parameter name in different capitals. The lookup of a single query item has no test of its own, although its header promises exact names and treats an item without a value as missing. Please pin these cases down, so that a change in parsing cannot quietly alter which callbacks are accepted. When the wrong failure comes back, the test output should show both messages.

The `callback` test is table-driven. Each row holds a callback address and either the code that the grant must carry or the `IdentityError` that must be thrown. The rows that end in `invalidResponse` are `x://cb?code=`, where the code is empty, and `x://cb`, where there is no query at all. Between those two and a well-formed callback lie several malformed addresses that the table does not pin down.

The header states the rules for them. For `WebSignIn::grant` it says that only the query is read. For `WebSignIn::queryValue` it says that the function returns the value of the first item with exactly the given name, and that an item without a value counts as missing. These rules decide whether a callback becomes a grant, yet `queryValue` has no slot in this test class. `grant` probably relies on it, so a slip there would show up only if a callback row happened to hit the same case.

I take two steps for that reason. The callback table gets rows for the malformed addresses, because the grant or the failure is what the rest of the sign-in sees. The lookup gets its own small table, because `grant` hides a distinction that the lookup makes. A bare `code` and an empty `code=` should both end as `invalidResponse`, whereas `queryValue` should return no value for the first and an empty string for the second. Callback rows alone could not tell these two apart for the code.

Take `x://cb?Code=abc` as an example. No present row has this shape, so a lookup that ignored case would return a grant with the code `abc` and go unnoticed. With the new row the expected end is `invalidResponse`, and such a lookup would reach `QVERIFY2(!error, "expected a failure")` and fail there. The mirrored case is `x://cb?Error=server_error&code=abc`: here the item named `Error` is not the `error` parameter, so the expected result is a grant with the code `abc`.

The fragment needs the same two directions. `x://cb#code=abc` has no query, so it must end as `invalidResponse` even though the text of a code item appears in the address. In `x://cb?code=abc#error=server_error` the query holds a good code and the fragment must not turn it into a failure, so the grant carries `abc`. A parser that splits the whole address at the question mark would get the second one wrong, because the fragment would become part of the code.

Two more rows complete the rejected side. `x://cb?code` has the right name but no value, and `x://cb?state=abc` has a query with nothing useful in it. Both must give `invalidResponse`. The second differs from the existing row without a query, because there the lookup has an item to pass over.

In the lookup table I keep to what the header promises: an item found among others, the first of two items with the same name, the empty value, the missing value and an absent name. For exact names I want both a difference in capitals and a longer name that merely begins with the wanted one. The natural example of the latter is asking for `error` when the query holds only `error_description`. I leave out a query in which a bare item comes before a second item of the same name, since the header's wording can be read either way and a test should not settle that on its own.

The lookup returns `std::optional<QString>`. I could compare the optionals directly, but Qt Test probably has no text for that type and would then report only that the values differ. Comparing `has_value()` first and the strings afterwards gives a readable failure. It also makes sure that the result is dereferenced only when it holds something, because `QCOMPARE` returns from the slot when the presence differs.

The same concern applies to the catch block of `callback`. It ends in `QCOMPARE(thrown, *error)`, and `IdentityError` probably has no `toString` overload, so a mismatch would not say which failure arrived. With more rows expecting failures, that matters more. Comparing `message()` first shows both texts, much as the `TASK_FAILS` macro in the test support does for `WenloError`. The comparison of the errors themselves stays, since it also checks the case. The comment above it speaks of one comparison that dereferences the optional, so it has to speak of two.

The class comment says that the slots follow a sign-in in order. Looking up a query item is part of reading the callback, so its slots belong directly before the callback ones. Production code needs no change, because the new expectations are the documented behaviour. The file already uses `std::optional` as a test column type, so the new column needs no registration and no further include.

@@ -22,6 +22,8 @@
     void challengeIsS256();
     void startAddress_data();
     void startAddress();
+    void queryValue_data();
+    void queryValue();
     void callback_data();
     void callback();
     void errorTexts();
@@ -88,6 +90,41 @@
                                      {QStringLiteral("code_challenge"), WebSignIn::codeChallenge(verifier)}}));
 }
 
+void TestIdentity::queryValue_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("value"); // none when the item counts as missing
+
+    const auto none = std::optional<QString>();
+    QTest::newRow("among others") << QStringLiteral("x://cb?state=s&code=abc") << QStringLiteral("code")
+                                  << std::optional(QStringLiteral("abc"));
+    QTest::newRow("first of two") << QStringLiteral("x://cb?code=one&code=two") << QStringLiteral("code")
+                                  << std::optional(QStringLiteral("one"));
+    // "code=" has a value, which is empty. A bare "code" has none and counts as missing.
+    QTest::newRow("empty value") << QStringLiteral("x://cb?code=") << QStringLiteral("code")
+                                 << std::optional(QString());
+    QTest::newRow("no value") << QStringLiteral("x://cb?code") << QStringLiteral("code") << none;
+    QTest::newRow("absent") << QStringLiteral("x://cb?state=s") << QStringLiteral("code") << none;
+    // Only the exact name matches: neither other capitals nor a longer name will do.
+    QTest::newRow("other capitals") << QStringLiteral("x://cb?CODE=abc") << QStringLiteral("code") << none;
+    QTest::newRow("longer name") << QStringLiteral("x://cb?error_description=Late") << QStringLiteral("error") << none;
+    QTest::newRow("in the fragment") << QStringLiteral("x://cb#code=abc") << QStringLiteral("code") << none;
+}
+
+void TestIdentity::queryValue()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, value);
+
+    const std::optional<QString> found = WebSignIn::queryValue(name, QUrl(url));
+    // Presence comes first, so that a missing value is never dereferenced below.
+    QCOMPARE(found.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(*found, *value);
+}
+
 void TestIdentity::callback_data()
 {
     QTest::addColumn<QString>("callback");
@@ -97,6 +134,11 @@
     const auto none = std::optional<IdentityError>();
     QTest::newRow("code") << QStringLiteral("no.wenlo.app://signin?code=abc%20d") << QStringLiteral("abc d") << none;
     QTest::newRow("first of two codes") << QStringLiteral("x://cb?code=one&code=two") << QStringLiteral("one") << none;
+    // Neither of these reports an error: the name is not exactly "error", or it is not in the query.
+    QTest::newRow("error in other capitals") << QStringLiteral("x://cb?Error=server_error&code=abc")
+                                             << QStringLiteral("abc") << none;
+    QTest::newRow("error in the fragment") << QStringLiteral("x://cb?code=abc#error=server_error")
+                                           << QStringLiteral("abc") << none;
     // Without a description, access_denied means the user backed out. With one, as in the next
     // row, it is a rejection that shows the decoded description.
     QTest::newRow("access denied") << QStringLiteral("x://cb?error=access_denied") << QString()
@@ -118,6 +160,15 @@
     QTest::newRow("empty code") << QStringLiteral("x://cb?code=") << QString()
                                 << std::optional(IdentityError::invalidResponse());
     QTest::newRow("no query") << QStringLiteral("x://cb") << QString() << std::optional(IdentityError::invalidResponse());
+    // None of these has a code with a value in its query, however close it comes.
+    QTest::newRow("bare code") << QStringLiteral("x://cb?code") << QString()
+                               << std::optional(IdentityError::invalidResponse());
+    QTest::newRow("code in other capitals") << QStringLiteral("x://cb?Code=abc") << QString()
+                                            << std::optional(IdentityError::invalidResponse());
+    QTest::newRow("code in the fragment") << QStringLiteral("x://cb#code=abc") << QString()
+                                          << std::optional(IdentityError::invalidResponse());
+    QTest::newRow("unrelated query") << QStringLiteral("x://cb?state=abc") << QString()
+                                     << std::optional(IdentityError::invalidResponse());
 }
 
 void TestIdentity::callback()
@@ -134,9 +185,11 @@
         QVERIFY2(!error, "expected a failure");
         QCOMPARE(grant, (SignInGrant {code, verifier}));
     } catch (const IdentityError &thrown) {
-        // Must come before the comparison, which dereferences the optional: a row that expects a
+        // Must come before the comparisons, which dereference the optional: a row that expects a
         // code has no error to compare with.
         QVERIFY2(error, qPrintable(thrown.message()));
+        // The messages come first because a mismatch then shows both texts.
+        QCOMPARE(thrown.message(), error->message());
         QCOMPARE(thrown, *error);
     }
 }
